A small carried picture hangs at a fixed offset from the pointer. When the player moves the pointer close to the edge on that side, the picture slides partly or wholly out of the game picture, so it is hard to see what is being carried. Near such an edge a small picture should hang on the opposite side of the pointer instead, horizontally and vertically independently, as long as there is room there. Away from the edges it should hang where it does today, and its size should not change. Pictures carried directly at the pointer should stay there.

For a small picture, `AttachObject` stores an offset built from `kSmallOffsetX` and `kSmallOffsetY`, which are 30 and -40. `DrawAttached` converts the mouse position into the world point `at` and adds that offset without any further check. Nothing compares the result with the area the player can see, so the picture leaves the screen before the pointer does. The carried picture also takes the place of the cursor, so in that zone the player may have no visible sign of where the pointer is.

As an example, assume the game picture shows world x from -512 to 512 and world y from -384 to 384. With the pointer at x = 490 and y = 0, the present lines put the picture at x = 520, y = -40, which is already past the right edge. The new lines test the outer end of the picture, which is 490 + 30 + 30 = 550, against 512 and find that it does not fit. The mirrored end is 490 - 60 = 430, which does fit, so the picture goes to x = 460. On the y axis the outer end is -70, which is inside the bounds, so y stays at -40. At x = 100 both versions draw at x = 130.

I need the visible bounds in world units, and the file already uses the two functions that give them. `ClampToGamePicture` holds a window point inside the game picture, so clamping a point far beyond each of two opposite corners should yield those corners. `WindowPointToWorld` then maps them in the same way as it maps the mouse. World y probably runs against window y, so I sort the two corners on each axis rather than assume which one is lower. This also avoids fixed screen dimensions, which would go wrong with another resolution or with bars beside the picture.

The other obvious approach is to clamp the final position so that the picture stops at the edge. I prefer mirroring, because a clamped picture would slide under the pointer and cover the very spot the player is aiming at. Mirroring keeps the same distance from the pointer and changes only the side. Each axis is decided alone, so in a corner both components can flip.

The picture's position is not its outer end, so the check needs some extra room. I do not measure the visual. A constant of 30 world units, `kSmallRoom`, stands for roughly half a small picture at its reduced scale. This is an estimate: an unusually large item can still be cut a little before it changes sides, and a very small one changes sides slightly early. Whether 30 suits the real item pictures still has to be checked on screen.

The mirrored side is used only when it fits. If neither side has room, for example because the bounds have collapsed to a point, the usual offset stays. If the corners cannot be mapped to the world, the offset is also left alone, which matches the fallback that `DrawAttached` already has for the mouse position. A picture that is not small has a zero offset, and mirroring zero moves nothing, so it needs no separate branch.

I calculate the side at draw time and leave `m_attachOffset` as the preferred offset. The value that `AttachObject` stores therefore stays 30, -40, and a picture returns to its usual side as soon as there is room. The decision depends only on the pointer and the bounds, so a pointer at rest cannot make the picture flicker. The picture does jump across when the pointer passes the threshold, and I accept that in exchange for keeping no extra state. The comment about the unscaled offset needs new wording, since the sign of the offset can now differ.

A test should attach a small picture and render it with the pointer in the middle, near the right edge, near the bottom edge and in the corner between them, checking the world translation each time. It should also confirm that a picture with no offset stays at the pointer near an edge, and that the stored offset is unchanged after a mirrored draw.

@@ -5,7 +5,8 @@
  * shape or the click penalty; m_timer counts it down, and EndClickPenalty closes both kinds.
  * HandleInput turns the mouse position into the world point that hot objects and the animation
  * follow, so it has to run for them to move. The carried picture and the caption are not children,
- * so Render draws them itself.
+ * so Render draws them itself. A small carried picture changes sides where the edge of the game
+ * picture would cut it off.
  */
 #include "game/panel/CursorManager.h"
 
@@ -26,8 +27,38 @@
 constexpr float kSmallOffsetX = 30.0f;
 constexpr float kSmallOffsetY = -40.0f;
 constexpr float kSmallScale = 0.8f;
+// Room a small picture needs beyond its offset, in world units: about half its size.
+constexpr float kSmallRoom = 30.0f;
 // Depth of the penalty animation: in front of the scene, behind the cursor.
 constexpr float kHotAnimationZ = -1700.0f;
+// A window coordinate beyond any edge; clamping it gives the edge itself.
+constexpr float kFarOutside = 1000000.0f;
+
+// The part of the world that the game picture shows. False when its corners cannot be mapped.
+bool GetGamePictureBounds(cVector3& low, cVector3& high) {
+    float left = -kFarOutside;
+    float top = -kFarOutside;
+    float right = kFarOutside;
+    float bottom = kFarOutside;
+    ClampToGamePicture(left, top);
+    ClampToGamePicture(right, bottom);
+    cVector3 first;
+    cVector3 second;
+    if (!WindowPointToWorld(left, top, first) || !WindowPointToWorld(right, bottom, second))
+        return false;
+    // The axes of window and world may run against each other, so each axis is sorted.
+    low = cVector3(std::min(first.x, second.x), std::min(first.y, second.y), 0.0f);
+    high = cVector3(std::max(first.x, second.x), std::max(first.y, second.y), 0.0f);
+    return true;
+}
+
+// The offset along one axis, mirrored when the picture fits only on the other side of the pointer.
+float ChooseSide(float pointer, float offset, float low, float high) {
+    float reach = offset < 0.0f ? offset - kSmallRoom : offset + kSmallRoom;
+    bool fits = pointer + reach >= low && pointer + reach <= high;
+    bool mirroredFits = pointer - reach >= low && pointer - reach <= high;
+    return (!fits && mirroredFits) ? -offset : offset;
+}
 
 }  // namespace
 
@@ -96,6 +127,7 @@
     if (object.get() != m_attached.get())
         m_attached = std::move(object);
     if (small) {
+        // The preferred side; DrawAttached mirrors it near an edge.
         m_attachOffset = cVector3(kSmallOffsetX, kSmallOffsetY, 0.0f);
         m_attachScale = kSmallScale;
     } else {
@@ -295,7 +327,7 @@
     if (!m_attached || !m_attached->GetVisual())
         return;
     // A big picture is halved unless a close-up is open. Small and big together give 0.8 * 0.5 =
-    // 0.4, while the offset stays 30, -40 because it is not scaled.
+    // 0.4, while the offset keeps its 30 and 40 units because it is not scaled.
     float factor = (m_bigPicture && !(m_panel && m_panel->IsCloseUpOpen())) ? 0.5f : 1.0f;
     float scale = m_attachScale * factor;
     // The mouse itself, not our clamped pointer, carries the picture.
@@ -303,8 +335,16 @@
     cVector3 at;
     if (!WindowPointToWorld(mouse.x, mouse.y, at))
         at = cVector3(mouse.x, mouse.y, 0.0f);
+    cVector3 offset = m_attachOffset;
+    cVector3 low;
+    cVector3 high;
+    // A picture right at the pointer has no offset, and mirroring leaves it there.
+    if (GetGamePictureBounds(low, high)) {
+        offset.x = ChooseSide(at.x, offset.x, low.x, high.x);
+        offset.y = ChooseSide(at.y, offset.y, low.y, high.y);
+    }
     cMatrix world;
-    world.SetScaleTranslation(cVector3(at.x + m_attachOffset.x, at.y + m_attachOffset.y, 0.0f),
+    world.SetScaleTranslation(cVector3(at.x + offset.x, at.y + offset.y, 0.0f),
                               cVector3(scale, scale, scale));
     m_attached->GetTransform().SetWorldMatrix(world);
     m_attached->GetTransform().SetColor(1.0f, 1.0f, 1.0f, 1.0f);
